On Windows, a path text that is not valid UTF-8 makes the disk functions throw, although they promise to answer with a bool or an empty optional. A file name, program path or command-line argument with an unpaired surrogate throws as well, and reason texts arrive in the ANSI code page.

Bad path texts should count as an ordinary failure, with a reason where one is asked for. Folder listings should leave out names that UTF-8 cannot hold, arguments should show U+FFFD instead, and the program folder should fall back to the current one. Reasons should be UTF-8. Other systems should behave as before.

The disk functions here have a simple contract: a query answers through a bool or an empty optional, and the system's reason is available when the caller asks for it. The comment at the top says that the queries pass an `error_code` instead of throwing. That is true of the queries themselves, but not of the conversions around them, and on Windows those conversions can fail.

There are two conversions. `FsPath` builds a `std::filesystem::path` from a `std::u8string`, and `Utf8` goes the other way through `u8string()`. On Linux both merely copy bytes, so nothing can go wrong. On Windows a path holds wide characters, so the library has to translate, and it throws a `std::system_error` when the input has no translation. Neither function has an `error_code` parameter through which such a failure could be reported.

Take the path bytes "caf", 0xE9, ".toml", which is how an ANSI editor in code page 1252 stores an accented name. The byte 0xE9 opens a three-byte UTF-8 sequence, but a dot follows it, so the text is not UTF-8. Under the present lines `FileExists` on Windows never reaches `is_regular_file`, because evaluating `FsPath(path)` throws. With the new lines `FsPath` returns an empty optional and `FileExists` returns false. On Linux the same bytes are a legal file name, and the answer still depends on the disk alone.

The opposite direction matters as much. Windows does not require file names or command lines to be well-formed UTF-16, so a single unpaired surrogate can occur in either. In `FolderEntries` one such name makes `u8string()` throw in the middle of the loop, and the caller loses the whole listing. The user board code lists its ".toml" files this way, so one odd file name would cost the user all the boards in that folder. In `ProgramArguments` the exception probably ends the program before it can print anything useful, since `main` calls that function to get its arguments.

The simplest remedy would be a try block around each conversion. I decide against it for two reasons. It would repeat the same handler in every disk function, and it could only refuse a bad text, whereas the arguments need a replacement instead. `windows.h` is already included, and its `MultiByteToWideChar` and `WideCharToMultiByte` report failure by returning 0 and let the caller choose between refusing and replacing. So I put two small helpers on top of them, `WideText` and `NarrowText`, and let both return an optional.

Both helpers need one special case. These system calls treat an input length of 0 as an error, so an empty text would look like a failed conversion. An empty argument is perfectly legal on a command line, and an empty path text reaches `FileExists` without any earlier check. Each helper therefore returns an empty string directly for an empty input, before it calls the system.

`FsPath` then takes an `error_code` and returns an optional path. When the conversion fails, it sets `std::errc::illegal_byte_sequence`, so a function with a `reason` parameter reports this failure the same way as any other. This matters in `FolderEntries`, where an empty reason means that the folder is simply absent. A folder text that is not UTF-8 must not look like that case, and because `ec` is set, the existing test of `ec` gives it a real message. `ForceDirectories` skips `create_directories` when there is no path, finds that the folder does not exist, and reports the same reason.

What happens to a text that cannot become UTF-8 depends on its use. A folder entry is meant to be opened later, and a path with a replaced character would name a different file, which probably does not exist. So `FolderEntries` leaves such an entry out and goes on with the rest. The cost is that the file is passed over silently, but the program has no correct text for it in any case, and the other entries are more valuable than an error for the whole folder.

An argument is different, because dropping it would shift every argument after it, and an option could then take the wrong value. For the wide argument "b", 0xD800, ".v" the present conversion throws. With flags of 0, `NarrowText` writes U+FFFD for the unpaired surrogate, so the result is "b", the bytes EF BF BD, and ".v". The argument keeps its place, and any message that quotes it shows where the bad character stands. There is also a small gain in cleanup: today the exception leaves the loop before `LocalFree` runs, and without the exception the array is released.

`ExecutableFolder` needs a usable folder above all, since the console host returns its result as the program's directory. A replaced character would give a folder that probably does not exist. It is better to refuse the name and return "." with the separator, which the function already does when the system gives no program path. The branch for other systems only passes the link target on, so it can read the native string directly and needs no conversion.

The reason texts have the same weakness at the same boundary. `ec.message()` returns a narrow string, and on Windows the library fills it in the ANSI code page, while the rest of the program works in UTF-8. On a system with code page 1252 a "ü" in a translated message arrives as the single byte 0xFC, which is not valid UTF-8. The code that prepares the settings folder passes `&reason` to `ForceDirectories`, so the text probably ends up in a message to the user. `SystemReason` takes the message through wide characters, and the "ü" comes out as C3 BC. Pure ASCII messages are the same in both encodings and do not change.

`RemoveEmptyFolder` and `CanCreateFilesIn` follow the same pattern and return false when the text has no path. In `CanCreateFilesIn` the earlier call to `DirectoryExists` already rejects such a text, but the probe still needs the converted folder, so checking the optional again is cheap and keeps the dereference safe. The public signatures stay as they are, so no caller has to change. Callers on Windows get false or an empty optional where they previously got an exception.

On Linux and other POSIX systems the result must be identical. There `FsPath` builds the path from the same bytes, `Utf8` returns the native string, and `SystemReason` returns the message untouched. A file name with arbitrary bytes can therefore still be listed and found on those systems.

The tests worth having are mostly for Windows. With the 0xE9 path, `FileExists`, `DirectoryExists`, `RemoveEmptyFolder` and `CanCreateFilesIn` should return false without throwing, and `ForceDirectories` and `FolderEntries` should fail with a non-empty reason. A folder that holds "a.toml" and a second ".toml" file with an unpaired surrogate in its name should list only the first. An absent folder must still give an empty reason, so that the two failures remain distinct. On Linux, a test that creates a file with the byte 0xE9 in its name and finds it through `FolderEntries` would pin down that nothing changes there.

@@ -2,8 +2,10 @@
  * Handles path texts as UTF-8 byte strings and wraps the few disk queries the program needs. The
  * text helpers find the last separator with LastSeparator and never touch the disk. The disk
  * functions convert through FsPath and Utf8 so that std::filesystem reads UTF-8 on Windows as
- * well. Their queries pass an error_code instead of throwing, and they report failure through a
- * bool or an empty optional, with the system's reason text when the caller asks for it.
+ * well. Neither the conversions nor the queries throw on a bad text or a disk error: the disk
+ * functions report failure through a bool or an empty optional, with the system's reason text, in
+ * UTF-8 too, when the caller asks for it. Only Windows can meet a text that does not convert;
+ * elsewhere a path is the same bytes on both sides.
  */
 #include "platform/Paths.h"
 
@@ -32,15 +34,76 @@
 
 namespace {
 
-// The program's paths are UTF-8; the file system library takes them as such on every system
-// (on Windows it would read a plain std::string in the ANSI code page).
-std::filesystem::path FsPath(const std::string& path) {
-  return std::filesystem::path(std::u8string(path.begin(), path.end()));
-}
-
-std::string Utf8(const std::filesystem::path& path) {
-  const std::u8string text = path.u8string();
-  return std::string(text.begin(), text.end());
+#ifdef _WIN32
+// Converts a text in the given code page to wide characters. With MB_ERR_INVALID_CHARS as flags
+// the result is empty when the text is not valid in that code page.
+std::optional<std::wstring> WideText(std::string_view text, UINT codePage, DWORD flags) {
+  // The system call treats a length of 0 as an error, but an empty text is a valid one.
+  if (text.empty()) return std::wstring();
+  const int size = static_cast<int>(text.size());
+  const int length = ::MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
+  if (length == 0) return std::nullopt;
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  if (::MultiByteToWideChar(codePage, flags, text.data(), size, wide.data(), length) != length) {
+    return std::nullopt;
+  }
+  return wide;
+}
+
+// Converts wide characters to UTF-8. Windows lets names and command lines hold unpaired
+// surrogates, which UTF-8 cannot: with WC_ERR_INVALID_CHARS as flags the result is then empty,
+// and with 0 each of them becomes U+FFFD.
+std::optional<std::string> NarrowText(std::wstring_view wide, DWORD flags) {
+  // As above, the system call would refuse an empty text.
+  if (wide.empty()) return std::string();
+  const int size = static_cast<int>(wide.size());
+  const int length =
+      ::WideCharToMultiByte(CP_UTF8, flags, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  if (length == 0) return std::nullopt;
+  std::string text(static_cast<std::size_t>(length), '\0');
+  if (::WideCharToMultiByte(CP_UTF8, flags, wide.data(), size, text.data(), length, nullptr,
+                            nullptr) != length) {
+    return std::nullopt;
+  }
+  return text;
+}
+#endif
+
+// The program's paths are UTF-8, and Windows wants wide characters (it would read a plain
+// std::string in the ANSI code page). A text that is not UTF-8 gives nothing there and sets ec;
+// other systems take any bytes.
+std::optional<std::filesystem::path> FsPath(const std::string& path, std::error_code& ec) {
+  ec.clear();
+#ifdef _WIN32
+  const std::optional<std::wstring> wide = WideText(path, CP_UTF8, MB_ERR_INVALID_CHARS);
+  if (!wide) {
+    ec = std::make_error_code(std::errc::illegal_byte_sequence);
+    return std::nullopt;
+  }
+  return std::filesystem::path(*wide);
+#else
+  return std::filesystem::path(path);
+#endif
+}
+
+// Nothing when UTF-8 cannot hold the path, which only happens on Windows.
+std::optional<std::string> Utf8(const std::filesystem::path& path) {
+#ifdef _WIN32
+  return NarrowText(path.native(), WC_ERR_INVALID_CHARS);
+#else
+  return path.native();
+#endif
+}
+
+// The reason text of an error in UTF-8. On Windows the library gives it in the ANSI code page.
+std::string SystemReason(const std::error_code& ec) {
+  const std::string message = ec.message();
+#ifdef _WIN32
+  if (const std::optional<std::wstring> wide = WideText(message, CP_ACP, 0)) {
+    return NarrowText(*wide, 0).value_or(message);
+  }
+#endif
+  return message;
 }
 
 // Scans from the end and returns the index of the last separator, or npos when there is none:
@@ -111,14 +174,17 @@
     }
     self.resize(self.size() * 2);  // the name was cut short
   }
-  return ExtractFilePath(Utf8(std::filesystem::path(self)));
+  // A name with a replaced character would lead to no folder, so a name that UTF-8 cannot hold
+  // gives the fallback as well.
+  const std::optional<std::string> path = NarrowText(self, WC_ERR_INVALID_CHARS);
+  return path ? ExtractFilePath(*path) : std::string(".") + kPathSeparator;
 #else
   std::error_code ec;
   // This link only exists where /proc is mounted; elsewhere ec is set and the fallback folder is
   // used.
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec) return std::string(".") + kPathSeparator;
-  return ExtractFilePath(Utf8(self));
+  return ExtractFilePath(self.native());
 #endif
 }
 
@@ -129,7 +195,11 @@
   // When the wide command line cannot be split, this falls through to the argv that main received.
   if (wchar_t** wide = ::CommandLineToArgvW(::GetCommandLineW(), &count)) {
     std::vector<std::string> arguments;
-    for (int i = 0; i < count; ++i) arguments.push_back(Utf8(std::filesystem::path(wide[i])));
+    for (int i = 0; i < count; ++i) {
+      // An unpaired surrogate becomes U+FFFD: dropping the argument would shift those after it,
+      // and a message that quotes it still shows where the bad character is.
+      arguments.push_back(NarrowText(wide[i], 0).value_or(std::string()));
+    }
     ::LocalFree(wide);
     return arguments;
   }
@@ -139,33 +209,40 @@
 
 bool FileExists(const std::string& path) {
   std::error_code ec;
-  return std::filesystem::is_regular_file(FsPath(path), ec);
+  const std::optional<std::filesystem::path> file = FsPath(path, ec);
+  return file && std::filesystem::is_regular_file(*file, ec);
 }
 
 bool DirectoryExists(const std::string& path) {
-  std::error_code ec;
-  return !path.empty() && std::filesystem::is_directory(FsPath(path), ec);
+  if (path.empty()) return false;
+  std::error_code ec;
+  const std::optional<std::filesystem::path> folder = FsPath(path, ec);
+  return folder && std::filesystem::is_directory(*folder, ec);
 }
 
 std::optional<std::vector<std::string>> FolderEntries(const std::string& folder,
                                                       std::string_view extension,
                                                       std::string* reason) {
   std::error_code ec;
+  const std::optional<std::filesystem::path> directory = FsPath(folder, ec);
   // A folder that is simply absent leaves ec clear, so the reason is "" and the caller can tell
-  // that case from a real error.
-  if (!std::filesystem::exists(FsPath(folder), ec)) {
-    if (reason) *reason = ec ? ec.message() : "";
-    return std::nullopt;
-  }
-  std::filesystem::directory_iterator it(FsPath(folder), ec);
+  // that case from a real error. A folder text that does not convert has set ec.
+  if (!directory || !std::filesystem::exists(*directory, ec)) {
+    if (reason) *reason = ec ? SystemReason(ec) : "";
+    return std::nullopt;
+  }
+  std::filesystem::directory_iterator it(*directory, ec);
   if (ec) {
-    if (reason) *reason = ec.message();
+    if (reason) *reason = SystemReason(ec);
     return std::nullopt;
   }
   std::vector<std::string> names;
   for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    const std::u8string name = it->path().filename().u8string();
-    const std::string text(name.begin(), name.end());
+    const std::optional<std::string> name = Utf8(it->path().filename());
+    // No UTF-8 path can lead to an entry whose name does not convert. It is left out, so that one
+    // such name does not cost the caller the other entries.
+    if (!name) continue;
+    const std::string& text = *name;
     // Skips hidden names and any name not ending in the extension; an empty extension keeps every
     // name that does not start with ".".
     if (text.empty() || text.front() == '.' || text.size() < extension.size() ||
@@ -175,7 +252,7 @@
     names.push_back(text);
   }
   if (ec) {
-    if (reason) *reason = ec.message();
+    if (reason) *reason = SystemReason(ec);
     return std::nullopt;
   }
   // Sorting happens on the bare names, before the folder is prefixed.
@@ -187,17 +264,21 @@
 bool ForceDirectories(const std::string& path, std::string* reason) {
   if (path.empty()) return true;
   std::error_code ec;
-  std::filesystem::create_directories(FsPath(path), ec);
+  // A text that does not convert leaves its error in ec, which becomes the reason below.
+  const std::optional<std::filesystem::path> folder = FsPath(path, ec);
+  if (folder) std::filesystem::create_directories(*folder, ec);
   // Whatever create_directories reported, the folder existing afterwards is what decides, so a
   // folder that was already there counts as success.
   if (DirectoryExists(path)) return true;
-  if (reason) *reason = ec ? ec.message() : "it is not a folder";
+  if (reason) *reason = ec ? SystemReason(ec) : "it is not a folder";
   return false;
 }
 
 bool RemoveEmptyFolder(const std::string& path) {
   std::error_code ec;
-  const std::filesystem::path folder = FsPath(path);
+  const std::optional<std::filesystem::path> converted = FsPath(path, ec);
+  if (!converted) return false;
+  const std::filesystem::path& folder = *converted;
   // symlink_status does not follow a link, so a link to a folder is never removed here; an error
   // from either query also gives false.
   if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, ec)) ||
@@ -211,8 +292,11 @@
   if (!DirectoryExists(folder)) return false;
 #ifdef _WIN32
   // A folder's attributes say nothing of its access rules: try a file that vanishes on close.
+  std::error_code ec;
+  const std::optional<std::filesystem::path> parent = FsPath(folder, ec);
+  if (!parent) return false;
   const std::filesystem::path probe =
-      FsPath(folder) / ("brenvale-probe-" + std::to_string(::GetCurrentProcessId()) + ".tmp");
+      *parent / ("brenvale-probe-" + std::to_string(::GetCurrentProcessId()) + ".tmp");
   // CREATE_NEW fails when a probe of that name already exists, and then the answer is false.
   const HANDLE file = ::CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
